The settlement page remembers the filters its rows were last selected with, and what is printed over the rows relies on them. The page's tests check rows, total and title, but say nothing about this record. If it went stale, or changed after a refused year, a printout could carry the wrong year or category and the tests would still pass. Extend the settlement page tests so that they cover the remembered filters: before a first successful refresh, after a refresh, after a year that is no number, and when the year field changes without a new selection.

The tests check what a refresh visibly produces: the rows, the text of Label7 and the title of the second grid column. The page also exposes lastRefresh(), which returns the mode, the year text, the position in the category box and the category name the rows were last selected with. Its declaration says that this record is for what is printed over the rows, and that mode and category are -1 before the first refresh. The test lines I am working on never read it, so a mistake there would go unnoticed.

The risk comes from the controls and the rows being allowed to differ. modeRuleAndYearField already shows this: after the year field is set to 2021 and loses the focus, the record count is still 2, because the rows are still those of 2019. A heading built from the controls would then name 2021 over rows of 2019. The remembered filters exist to avoid that, so the tests should show that they follow the rows and not the field.

The cheapest place to start is refreshGroupsAndTotals, which already runs over several combinations of mode and category. After the title check I compare the remembered mode and category with the values the row put into the controls. For the row with mode 1 and category 1, the present lines check rows, total and title; the new lines also expect 1 and 1 from lastRefresh(). I leave the year text out of this table, because one row selects by year with an empty field, and the declaration does not settle what the record holds for a year the mode ignores.

yearThatIsNoNumber covers a refresh that fails before any has succeeded. With "20x9" in the field, the present lines expect EConvertError, a closed data set and the first texts of label and title. The new lines also expect mode and category to be -1. This follows from the declaration, since no rows have been selected, and it would catch a page that stores the filters before it converts the year.

That case cannot show what happens to a record that already holds something, so I want a separate test for the sequence. It selects weekly 2019 with category index 2, which gives the single row "Kalenderwoche: 10=10:00", and expects "2019" and "Baustelle" to be remembered. It then puts "20x9" into the field and refreshes again. The refresh throws, and the test expects the same row, the same year text and the same category name. Checking the rows alongside the record matters, because the point is that the two still belong together.

The same test ends with a successful refresh on other filters: monthly, 2021, category index 1. That combination has no entries, so the record count is 0, yet the remembered filters must now be the monthly mode, "2021", position 1 and "Büro". A page that only updated the record when rows came back would fail here. I write the valid year before touching the two boxes, so the test does not depend on whether changing a box by itself triggers a selection.

In modeRuleAndYearField the situation where field and rows differ is already set up, so two comparisons are enough. While the count is still 2, the remembered year must be "2019"; after stepBy(0) has selected again and the count is 1, it must be "2021". Repeating the window and focus handling in another test would only add a second place that needs a window on screen.

I considered comparing the record with the current texts of the controls instead of fixed values. That would be shorter, but it would hide exactly the difference these cases are about, so the expected values stay literal except in the table, where they come from the row's own data. For a selection of all categories I compare only the position and not the name. The opening comment of the tests lists what a refresh is checked for, so it has to mention the remembered filters too. Nothing in the page itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the settlement page at two levels: the SQL lines it builds from its mode, year and
- * category controls, and the rows, total and column title that a refresh makes of them. The tests
- * set the controls first and then call the page's handlers, because the page reads the controls at
- * that moment. Five fixed entries, chosen around the turn of the year, serve all the tests, so
- * changing one shifts several expected sums.
+ * category controls, and the rows, total and column title that a refresh makes of them, together
+ * with the filters the page remembers for those rows. The tests set the controls first and then
+ * call the page's handlers, because the page reads the controls at that moment. Five fixed
+ * entries, chosen around the turn of the year, serve all the tests, so changing one shifts several
+ * expected sums.
  */
 #include "EntryFixture.h"
 #include "store/EConvertError.h"
@@ -60,6 +61,7 @@
     void refreshGroupsAndTotals_data();
     void refreshGroupsAndTotals();
     void yearThatIsNoNumber();
+    void lastRefreshBelongsToTheRows();
     void modeRuleAndYearField();
 };
 
@@ -148,6 +150,10 @@
     // The total also goes into the title of the second column, so label and title must change
     // together.
     QCOMPARE(p.page.PVDBGrid2->columnTitle(1), u"Gesamt: "_s + total);
+    // What is printed over the rows takes the filters from here. The category is the position in
+    // the box, not the ID.
+    QCOMPARE(p.page.lastRefresh().mode, mode);
+    QCOMPARE(p.page.lastRefresh().category, category);
 }
 
 void TestSettlementOverview::yearThatIsNoNumber() {
@@ -160,6 +166,39 @@
     QVERIFY(!p.dm.Abrechnung.Active());
     QCOMPARE(p.page.Label7->text(), u"0,00"_s);
     QCOMPARE(p.page.PVDBGrid2->columnTitle(1), u"Gesamt"_s);
+    // No rows were selected, so no filters are remembered either.
+    QCOMPARE(p.page.lastRefresh().mode, -1);
+    QCOMPARE(p.page.lastRefresh().category, -1);
+}
+
+void TestSettlementOverview::lastRefreshBelongsToTheRows() {
+    Page p;
+    p.page.ComboBox1->setCurrentIndex(TSettlementOverview::Woechentlich);
+    p.page.Edit2->setText(u"2019"_s);
+    p.page.ComboBox6->setCurrentIndex(2);
+    p.page.PVOfficeButton11Click();
+    const QStringList selected{u"Kalenderwoche: 10=10:00"_s};
+    QCOMPARE(p.rows(), selected);
+    QCOMPARE(p.page.lastRefresh().yearText, u"2019"_s);
+    QCOMPARE(p.page.lastRefresh().categoryName, u"Baustelle"_s);
+
+    // A refused year leaves the old rows, and with them the filters they were selected with.
+    p.page.Edit2->setText(u"20x9"_s);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, p.page.PVOfficeButton11Click());
+    QCOMPARE(p.rows(), selected);
+    QCOMPARE(p.page.lastRefresh().yearText, u"2019"_s);
+    QCOMPARE(p.page.lastRefresh().categoryName, u"Baustelle"_s);
+
+    // A selection without entries is remembered like any other.
+    p.page.Edit2->setText(u"2021"_s);
+    p.page.ComboBox1->setCurrentIndex(TSettlementOverview::Monatlich);
+    p.page.ComboBox6->setCurrentIndex(1);
+    p.page.PVOfficeButton11Click();
+    QCOMPARE(p.dm.Abrechnung.RecordCount(), 0);
+    QCOMPARE(p.page.lastRefresh().mode, int(TSettlementOverview::Monatlich));
+    QCOMPARE(p.page.lastRefresh().yearText, u"2021"_s);
+    QCOMPARE(p.page.lastRefresh().category, 1);
+    QCOMPARE(p.page.lastRefresh().categoryName, u"Büro"_s);
 }
 
 void TestSettlementOverview::modeRuleAndYearField() {
@@ -187,8 +226,11 @@
     // Weekly 2019 has two rows, weeks 1 and 10, while 2021 has just week 53. A count still at 2
     // therefore shows that the new year was not selected yet.
     QCOMPARE(p.dm.Abrechnung.RecordCount(), 2);
+    // The remembered year is that of the rows, not that of the field.
+    QCOMPARE(p.page.lastRefresh().yearText, u"2019"_s);
     // A step of 0 keeps the year and still selects again, which brings the count to 1.
     p.page.UpDown1->stepBy(0);
+    QCOMPARE(p.page.lastRefresh().yearText, u"2021"_s);
     QCOMPARE(p.page.Edit2->text(), u"2021"_s);
     QCOMPARE(p.dm.Abrechnung.RecordCount(), 1);
 }
